The bench programs keep their data in a temporary folder that is removed when the program ends. After a run there is no way to look at the files a benchmark worked on, and no option to place them on a chosen disk.

Please accept `--folder=<folder>` on the command line. The data then goes into that folder, which is made if missing and left in place at the end, with a line saying where it is. A folder that already holds something must be refused with a reason. A program that sets its own folder keeps it and says so.

The constructor settles the program folder in one branch. If `設定.資料夾` is empty, it emplaces a `QTemporaryDir` in `dir_` and takes its path; otherwise it uses the folder from the settings. The settings come from the bench program's own code, or from `--first-call`, which is meant for a process started to time a first call. A person at the command line therefore has no say in where the data goes, and `QTemporaryDir` deletes its folder once `dir_` is destroyed.

That hurts in two situations. When a benchmark gives a surprising figure, the files it ran on are the first thing I want to open, and they are gone. When I want to compare a disk with a memory file system, I can only steer the temporary location through the environment, and the folder still vanishes at the end.

The smallest answer would be to call `setAutoRemove(false)` on the temporary folder. That keeps the files, but under a random name and still wherever temporary files go, so it solves only half of the need. Letting the user name the folder covers both. It also fits what is here already: `取出` reads `<name>=<value>` flags and removes them from the command line, so `--folder` is read just as `--busy` and `--first-call` are. The restart for the huge-page setting happens before the flags are taken out, so the new flag survives it.

The main risk is pointing the option at a folder that matters. The constructor switches syncing off for whatever folder it uses, data is generated there, and the benchmarks probably rewrite and delete files in it. If someone named a real data folder, the run would damage it. So I accept only an empty folder, and I count hidden and special entries as content too. This also means a second run with the same name is refused. I think that is right, because the files left by the first run have been changed by its measurements and are no longer the fresh data that a comparison needs.

An emptiness check has one trap: a folder that cannot be listed looks the same as an empty one. I therefore call `access` with read, write and search rights before `isEmpty`, and print the system's reason when it fails. A path that cannot be made, for instance because a regular file has that name, is caught earlier, since `mkpath` returns false. In each of these cases the helper returns an empty string and the constructor returns before `就緒_` is set. That is the same route an invalid temporary folder takes today, so the bench program sees a start that is not ready.

Precedence needs care. A program may set its own folder in code, and its benchmarks probably depend on that choice, so the program's folder wins. Ignoring the flag silently would mislead the user, so a line on stderr says that `--folder` is not used. A first-call process is different: its folder is handed over by the process that started it, and it must use exactly that one. There the flag has no effect and no message appears, because the user has nothing to correct.

The path is made absolute before it is used. The process started for a first call receives the current program folder as an argument, and an absolute path means the same folder there whatever its working folder is. It also makes the closing line useful to copy.

Take `--folder=out/run1`, started in `/work`, where `out` does not exist. Under the present lines nothing reads the flag: it stays in `argv`, and the data goes into a temporary folder. With the new lines `/work/out/run1` is created and becomes `資料夾_`, `dir_` stays empty, and the last thing the destructor prints is `the program folder is left in /work/out/run1`. If that folder already contains a single file, the program prints that it is not empty and does not start. An empty value, `--folder=`, counts as not given and leads to the temporary folder as before.

The destructor has to know whether to print the closing line. A file-level `g_留下` beside the existing globals is enough, and it keeps the class declaration unchanged. The destructor sets it back to false after printing, so a later `啟動` in the same process that uses a temporary folder does not claim to have left it behind. The line comes last, when the forms are unloaded and the program folder is unset.

A test should run a small bench program with a missing folder and check that it exists with its files afterwards, then run it again on the same folder and expect a refusal with the files untouched. A folder holding only a hidden file should be refused as well. A run without the flag should still leave no temporary folder behind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QTime>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
 int g_boxes = 0;
 bool g_量首次 = false;
 QString g_資料夾;
+// The program folder is the one `--folder` named: left in place at the end.
+bool g_留下 = false;
 
 // The value of `<name>=<value>` on the command line (empty without it), the
 // flag taken out.
@@ -44,6 +47,30 @@
   argc = k;
   argv[argc] = nullptr;
   return value;
+}
+
+// The folder `--folder` names, as an absolute path, made when it is missing.
+// Empty, with the reason on stderr, when it cannot be made or used, or when
+// something is in it already: the data and the measurements write into the
+// program folder freely, so it must not be one that holds anything of value.
+QString 備妥資料夾(const QString& 名) {
+  const QString 路徑 = QDir(名).absolutePath();
+  if (!QDir().mkpath(路徑)) {
+    std::fprintf(stderr, "--folder: %s cannot be made\n", qPrintable(路徑));
+    return QString();
+  }
+  // Asked before the look inside: a folder that cannot be listed would seem
+  // empty.
+  if (access(路徑.toLocal8Bit().constData(), R_OK | W_OK | X_OK) != 0) {
+    const int 錯誤 = errno;
+    std::fprintf(stderr, "--folder: %s cannot be used: %s\n", qPrintable(路徑), std::strerror(錯誤));
+    return QString();
+  }
+  if (!QDir(路徑).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    std::fprintf(stderr, "--folder: %s is not empty\n", qPrintable(路徑));
+    return QString();
+  }
+  return 路徑;
 }
 
 // The offscreen platform says so for every window feature it lacks.
@@ -75,9 +102,12 @@
 啟動::啟動(int& argc, char** argv, 啟動設定 設定) {
   程式的記憶體設定(argv);
   // Taken out of the command line after the start again, which keeps it
-  // whole: `--busy=N`, and `--first-call=<folder>` (given by 執行 to the
-  // process it starts for a first call).
+  // whole: `--busy=N`, `--folder=<folder>` (an empty or missing folder to
+  // use instead of a temporary one, and to leave in place at the end), and
+  // `--first-call=<folder>` (given by 執行 to the process it starts for a
+  // first call).
   const int 忙碌數 = 取出(argc, argv, "--busy").toInt();
+  const QString 指定資料夾 = QString::fromLocal8Bit(取出(argc, argv, "--folder"));
   const QString 首次資料夾 = QString::fromLocal8Bit(取出(argc, argv, "--first-call"));
   if (!首次資料夾.isEmpty()) {
     g_量首次 = true;
@@ -91,12 +121,19 @@
     platform::initWindows();
     platform::setScreenSize(1024, 768);
   }
-  if (設定.資料夾.isEmpty()) {
+  if (設定.資料夾.isEmpty() && !指定資料夾.isEmpty()) {
+    資料夾_ = 備妥資料夾(指定資料夾);
+    if (資料夾_.isEmpty()) return;
+    g_留下 = true;
+  } else if (設定.資料夾.isEmpty()) {
     dir_.emplace();
     if (!dir_->isValid()) return;
     資料夾_ = dir_->path();
   } else {
     資料夾_ = 設定.資料夾;
+    // The folder of a first call is the starting process's: nothing to say.
+    if (!指定資料夾.isEmpty() && !g_量首次)
+      std::fprintf(stderr, "--folder is not used: this program sets its own folder, %s\n", qPrintable(資料夾_));
   }
   platform::setProgramFolder(資料夾_);
   platform::setSyncEnabled(false);
@@ -129,6 +166,8 @@
   platform::useVirtualTime(false);
   if (app_) platform::setScreenSize(0, 0);
   platform::setProgramFolder(QString());
+  if (g_留下) std::fprintf(stderr, "the program folder is left in %s\n", qPrintable(資料夾_));
+  g_留下 = false;
 }
 
 int 再執行(const std::vector<std::string>& 參數, std::string* 輸出) {
